When extraction asks whether to replace an existing file, the user has to decide without knowing how the file on disk compares with the member. Typing `?` at that question only gets an "invalid response" error. Make `?` a useful answer there. It should show the date and size of the file on disk and of the archive member, say briefly what the possible answers do, and then ask again. That lets people choose without leaving the run to inspect files. The wording of the question, the existing answers and the error for other invalid input should stay as they are.

`ask_replace` gets the options, the dialogue and the pipeline status, and nothing about the member whose file is in question. It reads an answer into `answerbuf` and switches on the first character. Any character without a case of its own lands in `default`, which prints `error:  invalid response [%c]` and goes round the `for (;;)` loop again. A question mark is such a character today, so a user who asks for help is told that the answer is invalid.

What is missing is information that the program already has to hand. The caller, `output_decision`, holds the member's local header in `lrec`, which carries the DOS date and time, and `pInfo` designates the member's record with its declared size in `central_ucsize`. For the file on disk, `host_lstat` gives a size and a modification time. Replacing the wrong file cannot be undone, so the question is the right moment to show these facts.

I make `?` a case of the switch instead of printing the comparison with every question. Printing it each time would change the output of every interactive run and would probably disturb scripts that match what the program writes. With a separate case, the extra text appears only when somebody asks for it. The cost is that the question itself does not advertise `?`. I accept that, because it is a common convention and the question's wording has to stay as it is.

The case calls a small function, `show_choice`, and then breaks out of the switch, so the loop asks the same question again. It does not set a status or return a decision: asking for help is neither a warning nor a choice. A user can type `?` several times and still answer normally afterwards. Because only the first character is examined, `?` followed by other characters counts as the same request, just as the existing switch treats its other answers.

Both dates go through one formatter, `local_time_text`, which takes seconds since 1970 and gives local date and time to the second. For the member I first convert with `dos_to_unix_time`, the routine that also supplies the time a worker gives an extracted file. The user therefore compares the file's present time with the time the replacement would get, not two values in different notations. Formatting the DOS bit fields directly would be shorter, but the two lines could then disagree for reasons that have nothing to do with the files. If the C library cannot break a time down, the text is `(unknown date)` and the sizes are still printed.

For the file on disk I use `host_lstat`, not `host_stat`. The output routine removes whatever entry is at the path and does not follow it, so for a symbolic link the entry at stake is the link itself, and its own date and size are the relevant ones. If the entry has vanished since the question was asked, the call fails and only the archive line appears. The archive size is the declared uncompressed size, so with text conversion the written file can differ from it.

Take a file of 812 bytes last modified on 2024-03-05 at 09:30:00, and a member of 640 bytes dated 2024-03-01 at 12:00:00. With the present code, `?` prints `error:  invalid response [?]` and the user is asked again, no wiser. With the new case, an `on disk` line gives 2024-03-05 09:30:00 and 812 bytes, an `archive` line gives 2024-03-01 12:00:00 and 640 bytes, and the list of answers follows before the question returns. An answer of `x` still prints `error:  invalid response [x]`, and an empty line still goes to `default` as well.

The order of the output needs no extra care. `output_decision` calls `status.settle()` just before `ask_replace`, so everything from earlier members has been reported and the driver's messages are no longer held back. The new text goes to standard error through `errorf` and `errputs`, the same stream as the error in `default`. The answer list has to agree with the other cases of the switch, so I check its wording against them, especially that `A` and `N` also cover the files that come later.

The only signature that changes is that of `ask_replace`, which gains `lrec`; its call in `output_decision` passes it on. When the user types a new name, the result 2 sets `user_named` and the caller's loop starts over. If the new name is also taken, `?` then describes the file at that name, since `show_choice` reads `filename` afresh each time. The formatter also needs `<ctime>`.

A test should fix the time zone, create a file with a known time and size, and feed `?` followed by `n`. It should expect both lines with the right values, then the question a second time, and the file left unchanged. A second case with `?` followed by `y` should show that the member is still written. A third with `x` should pin the existing error text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <map>
 
@@ -43,6 +44,16 @@
 const char LengthMsg[] =
     "%s  %s:  %ld bytes required to uncompress to %lu bytes;\n"
     "       %s   supposed to require %lu bytes%s%s%s\n";
+
+// The "?" answer to the replace question: the two files, then the answers.
+const char CompareMsg[] = "   %s:  %-19s  %10lu bytes\n";
+const char AnswersMsg[] =
+    "   y  replace this file\n"
+    "   n  keep this file\n"
+    "   A  replace this file and later ones without asking\n"
+    "   N  keep this file and later ones without asking\n"
+    "   r  extract the member under another name\n"
+    "   ?  show this comparison and the answers\n";
 
 // The largest stored member whose data for -c or -p the driver holds back
 // while members before it are unfinished.
@@ -150,10 +161,40 @@
     return ST_OK;
 }
 
+// A time (seconds since 1970) as local date and time.
+std::string local_time_text(long t)
+{
+    const time_t when = t;
+    struct tm parts;
+    char text[32];
+    if (!localtime_r(&when, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "(unknown date)";
+    return text;
+}
+
+// What the replace question is about: the entry at filename beside the
+// member pInfo designates, and what each answer does.  The member's time is
+// the one its file would get; the entry is described itself, not what a
+// link points to, since it is the entry that would be replaced.
+void show_choice(const local_file_hdr &lrec)
+{
+    host_status st;
+    if (host_lstat(filename, &st) == 0)
+        errorf(CompareMsg, "on disk", local_time_text(st.mtime).c_str(),
+               static_cast<unsigned long>(st.size));
+    const long member_time = dos_to_unix_time(lrec.mod_date, lrec.mod_time);
+    errorf(CompareMsg, "archive", local_time_text(member_time).c_str(),
+           static_cast<unsigned long>(pInfo->central_ucsize));
+    errputs(AnswersMsg);
+}
+
 // The answer to the replace question; returns 1 to write, 0 to skip,
 // 2 when the user typed a new name into filename.  A status change for end
-// of input goes into status.
-int ask_replace(const options &opt, dialogue &talk, member_pipeline &status)
+// of input goes into status.  "?" shows the member (lrec is its local
+// header) beside the file on disk and asks again.
+int ask_replace(const options &opt, dialogue &talk, const local_file_hdr &lrec,
+                member_pipeline &status)
 {
     char *const answerbuf = talk.answerbuf;
     for (;;) {
@@ -195,6 +236,9 @@
                 }
             } while (filename[0] == '\0');
             return 2;
+        case '?':
+            show_choice(lrec);
+            break;
         default:
             // An empty line shows as the newline it was.
             errorf("error:  invalid response [%c]\n", answerbuf[0] ? answerbuf[0] : '\n');
@@ -261,7 +305,7 @@
             return 1;
         if (!status.settle())
             return -1;
-        int a = ask_replace(opt, talk, status);
+        int a = ask_replace(opt, talk, lrec, status);
         if (a != 2)
             return a;
         user_named = 1;
